A StructReg's settings should hold for its StructEntry nodes unless an entry overrides them, but three are dropped. A Sign on the StructReg is ignored, so an entry without its own Sign is always Unsigned. An ImposedAccessMode of RO or WO there does not restrict the entries. Nodes named by the StructReg's pInvalidator elements are never linked to the entries, which can leave stale cached values. Please make entries inherit these three, with an entry's own Sign and ImposedAccessMode still winning. Documents that set none of them on the StructReg must behave as before.

A StructReg describes one register, and each StructEntry below it describes one bit field of that register. An author who writes a setting on the StructReg therefore expects it to count for all of its fields. The present code already follows that idea for several settings: the address, length, port, byte order and selected nodes come from the parent, and Cachable, AccessMode and PollingTime come from the entry first and from the parent otherwise. Three settings fall outside this scheme, and I want to bring them in.

The first is Sign. The constructor initialises sign_ with get_element_Sign(element).value_or(Sign_t::Unsigned), where element is the entry. The parent is never asked, although the initialiser of link_ just above it uses element.parent() for both caching and byte order. If the StructReg says Signed and the entry says nothing, sign_ becomes Unsigned, with no sign that the parent's setting was dropped.

The second is ImposedAccessMode. struct_entry_access looks at the AccessMode of the entry and then at the AccessMode of the StructReg, and it has no step for an ImposedAccessMode on the StructReg. The result goes to set_actual_access_mode, and I know from its declaration that an ImposedAccessMode from the XML wins over the mode passed in. That most likely refers to the element the node was built from, which is the entry, so a restriction written on the StructReg has no effect.

The third is pInvalidator. do_resolve_references resolves the address, the port and the selected nodes from reg, and then the polling time, but it does nothing with the pInvalidator children of reg. The entry's own pInvalidator elements are probably handled with the common links, which are resolved before this function runs. A link declared once on the StructReg reaches none of its entries, so a change of the named node does not drop the cached register bytes on their behalf.

For Sign the solution follows the existing pattern: a small function next to struct_entry_caching that returns the entry's Sign if there is one, then the StructReg's, then Unsigned. I use get_element_Sign for both lookups because it returns an optional, which makes the fallback direct. It also reports invalid contents, so a misspelt Sign on the entry is still logged as today and then falls through to the StructReg instead of straight to Unsigned.

ImposedAccessMode needs more thought about precedence. It must come before both AccessMode elements, because overriding them is its purpose. However, I do not want RW on the StructReg to count as an override. RW imposes no restriction, and if it won, an entry with AccessMode RO would suddenly become writable merely because the StructReg spells out RW. So only RO and WO from the StructReg take precedence, and RW or an unreadable text leaves the present lookup in charge. The reader get_element_ImposedAccessMode does not suit this, because it returns a plain Access_t and cannot tell an absent element from a default. parse_Access_t on the element text, which the function already uses for the entry's AccessMode, can.

An ImposedAccessMode on the entry itself needs no code here. set_actual_access_mode lets it win over whatever it receives, so the order becomes the entry's imposed mode, the StructReg's RO or WO, the entry's AccessMode and finally the StructReg's AccessMode. If the StructReg imposes RO on an entry marked WO, the entry becomes RO. No value of Access_t means "neither", and letting the imposed mode win is consistent with how an imposed mode on the entry behaves.

For pInvalidator I iterate over the matching children of the StructReg, look each name up with resolve_node_contents and register the entry through add_invalidated_node on the node found. resolve_node_contents already logs a name that matches no node, so a null result only has to be skipped. Unlike Sign, this is additive: a pInvalidator on the entry does not cancel those on the StructReg, because each one states a separate reason why the register content may have changed.

Two cases need to be skipped. If the entry and the StructReg name the same invalidator, the entry is probably registered already, so I compare the texts and do not register it again. The other case is a StructReg that names one of its own entries, for instance a mode field whose change alters the rest of the register. The siblings should be invalidated by that entry, but the entry should not be listed as invalidating itself, since its own write already runs its own invalidation. A comparison with self() handles this.

I considered adding the StructReg's conditions such as pIsLocked as well. Those links are held privately by the common node base, so honouring them would mean changing that class, and they belong in a separate change. I also considered copying the StructReg's children into the entry's XML element before the node is built. That would cover everything at once, but it would alter the document tree that other readers use, and it would blur which element a setting came from.

With values, take a StructReg with Sign Signed and an entry without Sign. Under the present constructor sign_ is Unsigned, so a field of eight bits that holds 0xFF most likely reads as 255. With the fallback sign_ is Signed, and the same bits should read as -1, with the limits moving from 0 and 255 to -128 and 127. For access, take a StructReg with ImposedAccessMode RO and AccessMode RW, and an entry with neither. struct_entry_access returns RW today and RO afterwards.

When the StructReg has none of the three elements, every new step falls through. get_element_Sign of the parent gives no value and leaves Unsigned, the imposed text is empty and does not parse, and the loop over pInvalidator has nothing to visit. The comment at the top of the file lists which settings come from where, so it has to mention the new ones.

Tests should pin down the precedence more than the simple inheritance. I would check an entry with Sign Unsigned under a Signed StructReg, an entry with AccessMode RO under a StructReg that imposes RW, and an entry whose own ImposedAccessMode differs from the StructReg's. For pInvalidator, one test should cache an entry's value, change the bytes behind the port, write the invalidating node and expect the next read to return the new bytes. Another should name a sibling entry as the StructReg's invalidator and confirm that writing it invalidates the other entries.

@@ -1,8 +1,11 @@
 /*
  * Implements StructEntry, one bit field of the register that the parent StructReg element
  * describes. The address, length, port, byte order and selected nodes come from the parent.
- * Cachable, AccessMode and PollingTime are taken from the entry first and from the parent
- * otherwise. A read fetches the whole register of 1 to 8 bytes through the port link and extracts
+ * Cachable, AccessMode, Sign and PollingTime are taken from the entry first and from the parent
+ * otherwise. An ImposedAccessMode of RO or WO on the parent comes before both AccessMode elements,
+ * and only an ImposedAccessMode of the entry itself overrides it. The nodes that the parent's
+ * pInvalidator elements name invalidate the entry, in addition to those that the entry names.
+ * A read fetches the whole register of 1 to 8 bytes through the port link and extracts
  * the field. A write reads the register again, replaces only the field's bits and writes the whole
  * register back.
  */
@@ -13,8 +16,20 @@
 
 #include <genicam/error.h>
 
+#include <string_view>
+
 namespace GenICam::impl {
 namespace {
+
+Sign_t struct_entry_sign(const pugi::xml_node& entry, const pugi::xml_node& reg)
+{
+    if (const auto own = get_element_Sign(entry)) {
+        return *own;
+    }
+    // The StructReg's Sign applies when the entry has none, and Unsigned applies when neither has
+    // one.
+    return get_element_Sign(reg).value_or(Sign_t::Unsigned);
+}
 
 CachingMode_t struct_entry_caching(const pugi::xml_node& entry, const pugi::xml_node& reg)
 {
@@ -26,12 +41,50 @@
     return get_element_Cachable(reg).value_or(CachingMode_t::NoCache);
 }
 
+// An ImposedAccessMode of the entry itself is not read here: set_actual_access_mode lets it win
+// over the mode that this function returns.
 Access_t struct_entry_access(const pugi::xml_node& entry, const pugi::xml_node& reg)
 {
+    // RW restricts nothing, so it must not make an entry writable whose AccessMode is RO.
+    const auto imposed = parse_Access_t(get_element_text(reg, "ImposedAccessMode"));
+    if (imposed && *imposed != Access_t::RW) {
+        return *imposed;
+    }
     if (const auto own = parse_Access_t(get_element_text(entry, "AccessMode"))) {
         return *own;
     }
     return get_element_AccessMode(reg);
+}
+
+// True when one of the entry's own pInvalidator elements holds `name`.
+bool has_own_invalidator(const pugi::xml_node& entry, std::string_view name)
+{
+    for (const pugi::xml_node& own : entry.children("pInvalidator")) {
+        if (get_node_text(own) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change of any node that the StructReg's pInvalidator elements name invalidates `node`, the
+// node of `entry`.
+void inherit_invalidators(node_base_data& node, const pugi::xml_node& entry, const pugi::xml_node& reg)
+{
+    INode* const self = node.self();
+    for (const pugi::xml_node& child : reg.children("pInvalidator")) {
+        // The entry's own pInvalidator elements belong to the common links.
+        if (has_own_invalidator(entry, get_node_text(child))) {
+            continue;
+        }
+        INode* const invalidator = node.resolve_node_contents(child);
+        // The StructReg may name one of its own entries: that entry invalidates its siblings, and
+        // needs no link to itself.
+        if (invalidator == nullptr || invalidator == self) {
+            continue;
+        }
+        invalidator->get_node_base_data().add_invalidated_node(*self);
+    }
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 struct_entry_type::struct_entry_type(document_services& services, const pugi::xml_node& element)
     : node_base_impl_value(services, element),
       link_{nullptr, struct_entry_caching(element, element.parent()), get_element_Endianess(element.parent())},
-      sign_(get_element_Sign(element).value_or(Sign_t::Unsigned)), bits_(read_bit_range(element))
+      sign_(struct_entry_sign(element, element.parent())), bits_(read_bit_range(element))
 {
     set_actual_access_mode(struct_entry_access(element, element.parent()));
 }
@@ -51,6 +104,8 @@
     address_.resolve(services, reg, *this, false);
     link_.resolve(services, reg, *this);
     selected_.resolve(*this, services, reg);
+    // These add to the entry's own invalidators and never replace them.
+    inherit_invalidators(*this, element, reg);
     auto period = get_element_PollingTime(element);
     if (!period) {
         period = get_element_PollingTime(reg);
